The random-pattern tests for searching across line segments only compare the matcher with itself under different shortcuts, so a mistake common to both runs passes unnoticed. No search in this file ignores case either. I want forward searches over segmented text, both by segment and by memory block, to be held against answers worked out from the text alone, for plain literals and for a greedy "." run within a line. These should run with case respected and ignored. The fixed line cases should also include some that ignore case. Existing checks must stay as strict as they are.

The random tests here are differential. One runs `SearchPieces` with the required-string check and again without it. The other, as its comment says, holds a search through blocks of memory against the same search taken a segment at a time. Both are good at catching a shortcut that skips too much, but neither knows what the right answer is.

That leaves a blind spot. If an attempt that runs past a segment end misread the next byte, both runs would probably misread it in the same way, the two outcomes would be equal, and the test would pass. The fixed table in `OverLineSegments` does state real answers, but only for a handful of patterns over one small text.

The second gap is case. The table compiles with `options.syntax` and `options.direction` set and leaves `ignore_case` at its default, which is false. The random rounds do not set it either. Yet ignoring case changes what the compiler produces: a literal carries two forms of its byte, and the required string keeps both forms too. Those paths deserve coverage over a source that breaks the text into segments.

For an independent answer I want something simple enough to be obviously right. A general reference matcher for the generated patterns would be another regex engine, with its own bugs and its own reading of back references and negation. So I restrict the patterns to two families that `std::string` can answer directly, and leave the wide variety of patterns to the differential tests.

The first family is a plain literal. The needle is cut out of the text itself, so it is usually present, and the expected start is `haystack.find(wanted, from)` with the needle's own size as the length. When case is ignored, I lower both the text and the needle for the reference and give the pattern random capitals, so the compiled form really has to fold.

Take the text "ab\nab" and the literal "b\na", written "b\\na" in the pattern. From offset 0 the reference gives start 1 and length 3, and the match crosses the line break. From offset 2 it gives `npos`, so the search must return 1. In a self-comparison, a matcher that missed this crossing in both runs would return 1 twice and pass. Here the expected code from offset 0 is 0, so it fails.

The edges of the needle matter. The test source reports the end of the text as a line end even though no byte is there, and its `SeekLineEnd` works by segments, which is not the same as working by lines once a line is cut. A needle that begins or ends with a line break would therefore test conventions of the source as much as the matcher. I trim breaks from both ends and keep those in the middle, since crossing a break between two literals is the interesting part. A needle made only of breaks becomes "a".

The second family is one letter, then ".*", then one letter. It exercises a greedy run and its stop at the line end. The reference takes each start holding the first letter, finds the end of that line, and looks for the last occurrence of the second letter before it. A start counts only if that occurrence lies after it. Otherwise "a.*a" would appear to match a single "a".

With the text "abcb\nb" and the pattern "a.*b", the line ends at offset 4, the last "b" before that is at 3, and the expected match is start 0 with length 4. Stopping at the first "b" would give length 2, and running over the break would give 6. Neither is noticed today if both compared runs agree on it. The `rfind` result also has to be checked against `npos`, because `npos` compares greater than any start.

The two families need different segments. Literals are meant to survive a segment ending anywhere, so their text is also cut inside lines at random. For ".*" I keep whole lines, because the source models an edit buffer in which a segment is one line with its line-end characters, and a run over "." is defined by lines. Mixing in artificial cuts would raise a question about the source and not about the search.

Both existing random tests build their segments with the same loop, and the new ones need it as well, so it becomes `SplitIntoSegments`, with a flag for cuts inside lines. `RandomText` likewise takes over the replacement of an empty text by "a". The order of calls to the generator has to stay exactly as it is: with cuts enabled, `Pick(8)` is still drawn only for a byte that is not a line break. The existing tests then see the same texts and segments, and their lower bound on comparisons keeps its meaning.

Each expected answer is checked in six ways: with and without the required-string check, and for each of those by segments, by blocks of two segments, and with the whole text in one block. `SearchPieces` already takes both settings, so its signature stays as it is. I try every start offset in the text, because the texts are at most 40 bytes long and offsets just before and just after a segment end are the ones that matter.

For the table, `LineCase` gets a trailing `ignore_case` member that defaults to false, so the existing rows keep their meaning. "E\\nF" appears twice, once not found and once found at 12 with length 3 when case is ignored, which shows that the option makes the difference. "^THREE$" and a backward "T.." cover line anchors and the other direction. The trace text mentions ignored case, since two rows would otherwise read the same on failure.

The new random tests also need a guard against proving nothing. Each counts the start offsets for which the reference finds a match and requires more than 1000 of them. With 400 rounds and needles taken from the text, the literal count should be well above that, and the ".*" count probably is too, because the texts are mostly made of the same three letters. On a mismatch the helper stops with a fatal assertion that names the pattern, the text, the offset and the way of searching, and the caller stops after it.

I leave backward searches out of the computed answers. A backward match of a repetition is widened to the left, as the table's whole-word row shows, and a reference would have to restate that rule, which is no longer independent of the matcher. The table and the existing differential test continue to cover that direction.

@@ -25,6 +25,7 @@
     int rc;
     int32_t at;  // match start, byte offset
     int32_t length;
+    bool ignore_case = false;
 };
 
 TEST(RegexSearch, OverLineSegments) {
@@ -38,15 +39,19 @@
         {"x", 1, 0, 1, 0, 0},         {"t..", -1, 23, 0, 8, 3},  // backward across segments
         {"[a-z]+", -1, 22, 0, 19, 4},                            // widened to the whole word
         {"o", -1, 3, 0, 0, 1},        {"x", -1, 23, 1, 0, 0},
+        {"E\\nF", 1, 0, 1, 0, 0},     {"E\\nF", 1, 0, 0, 12, 3, true},  // only ignoring case
+        {"^THREE$", 1, 0, 0, 8, 5, true},
+        {"T..", -1, 23, 0, 8, 3, true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE("\"" + c.pattern + "\" " + (c.direction < 0 ? "backward" : "forward") +
-                     " from " + std::to_string(c.from));
+                     " from " + std::to_string(c.from) + (c.ignore_case ? " ignoring case" : ""));
         for (bool optimized : {true, false}) {
             RegexState state;
             RegexCompileOptions options;
             options.syntax = 'U';
             options.direction = c.direction;
+            options.ignore_case = c.ignore_case;
             ASSERT_EQ(CompileRegex(&state, c.pattern.data(), int32_t(c.pattern.size()), options),
                       0);
             if (!optimized) state.first_set_valid = 0;
@@ -112,6 +117,26 @@
 
 int StopAfter300Polls(void* context) {
     return ++*static_cast<int*>(context) > 300;
+}
+
+// A text to search, never empty.
+std::string RandomText(RandomRegexPatterns* gen, int max_length) {
+    std::string text = gen->Text(max_length);
+    if (text.empty()) text = "a";
+    return text;
+}
+
+// The text as segments: they end after each line break and, with `cut_lines`, now and then
+// inside a line.
+std::vector<std::string> SplitIntoSegments(const std::string& text, RandomRegexPatterns* gen,
+                                           bool cut_lines) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        pieces.back() += c;
+        if (c == '\n' || (cut_lines && gen->Pick(8) == 0)) pieces.emplace_back();
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    return pieces;
 }
 
 LineOutcome SearchPieces(RegexState* state, bool with_check, const std::vector<std::string>& pieces,
@@ -162,15 +187,8 @@
             FreeRegexState(&state);
             continue;
         }
-        std::string text = gen.Text(30);
-        if (text.empty()) text = "a";
-        // Segments end after each line break and, now and then, inside a line.
-        std::vector<std::string> pieces(1);
-        for (char c : text) {
-            pieces.back() += c;
-            if (c == '\n' || gen.Pick(8) == 0) pieces.emplace_back();
-        }
-        if (pieces.back().empty()) pieces.pop_back();
+        const std::string text = RandomText(&gen, 30);
+        const std::vector<std::string> pieces = SplitIntoSegments(text, &gen, true);
         for (int32_t from = 0; from < int32_t(text.size()); from += 1 + gen.Pick(4)) {
             bool over_budget = false;
             const LineOutcome with = SearchPieces(&state, true, pieces, from, &over_budget);
@@ -187,6 +205,118 @@
         FreeRegexState(&state);
     }
     EXPECT_GT(compared, 2000);
+}
+
+// A match worked out from the text alone; `at` is npos when there is none.
+struct ExpectedMatch {
+    size_t at = std::string::npos;
+    size_t length = 0;
+};
+
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Searches `pieces`, the segments of `text`, forward from every offset, with and without the
+// required-string check, by segments and by blocks, and expects what `find` gives for that
+// offset. Adds the offsets with a match to `found`.
+template <typename Find>
+void ExpectMatches(const std::string& pattern, bool ignore_case, const std::string& text,
+                   const std::vector<std::string>& pieces, const Find& find, int* found) {
+    SCOPED_TRACE("\"" + pattern + "\"" + (ignore_case ? " ignoring case" : "") + " in \"" + text +
+                 "\"");
+    RegexState state;
+    RegexCompileOptions options;
+    options.syntax = 'U';
+    options.ignore_case = ignore_case;
+    ASSERT_EQ(CompileRegex(&state, pattern.data(), int32_t(pattern.size()), options), 0);
+    for (size_t from = 0; from < text.size(); ++from) {
+        const ExpectedMatch expected = find(from);
+        const bool matches = expected.at != std::string::npos;
+        if (matches) ++*found;
+        for (bool with_check : {true, false}) {
+            for (size_t block_lines : {size_t(0), size_t(2), pieces.size()}) {
+                SCOPED_TRACE("from " + std::to_string(from) + ", " + std::to_string(block_lines) +
+                             " lines a block, " + (with_check ? "with" : "without") +
+                             " the check");
+                bool over_budget = false;
+                const LineOutcome o = SearchPieces(&state, with_check, pieces, int32_t(from),
+                                                   &over_budget, block_lines);
+                ASSERT_EQ(o.rc, matches ? 0 : 1);
+                if (!matches) continue;
+                ASSERT_EQ(o.at, int32_t(expected.at));
+                ASSERT_EQ(o.length, int32_t(expected.length));
+            }
+        }
+    }
+    FreeRegexState(&state);
+}
+
+// Literals cut out of the text, line breaks inside them included, against std::string::find.
+TEST(RegexSearch, LiteralsAcrossSegmentsAreFoundWhereTheTextHoldsThem) {
+    RandomRegexPatterns gen(1216);
+    int found = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool ignore_case = round % 2 == 1;
+        const std::string text = RandomText(&gen, 40);
+        const std::vector<std::string> pieces = SplitIntoSegments(text, &gen, true);
+        const size_t start = size_t(gen.Pick(int(text.size())));
+        std::string needle = text.substr(start, size_t(1 + gen.Pick(6)));
+        // No line break at either end: there the source's own idea of a line end would count.
+        const size_t first = needle.find_first_not_of('\n');
+        needle = first == std::string::npos
+                     ? "a"
+                     : needle.substr(first, needle.find_last_not_of('\n') - first + 1);
+        std::string pattern;
+        for (char c : needle) {
+            if (c == '\n') {
+                pattern += "\\n";
+            } else if (ignore_case && c >= 'a' && c <= 'z' && gen.Pick(2) == 0) {
+                pattern += char(c - 'a' + 'A');
+            } else {
+                pattern += c;
+            }
+        }
+        const std::string haystack = ignore_case ? Lowered(text) : text;
+        const std::string wanted = ignore_case ? Lowered(needle) : needle;
+        const auto find = [&](size_t from) {
+            return ExpectedMatch{haystack.find(wanted, from), wanted.size()};
+        };
+        ExpectMatches(pattern, ignore_case, text, pieces, find, &found);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(found, 1000);
+}
+
+// "x.*y" reaches the last "y" of the line its "x" is in, and no further.
+TEST(RegexSearch, GreedyRunsEndAtTheLastFitInTheLine) {
+    RandomRegexPatterns gen(1217);
+    int found = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool ignore_case = round % 2 == 1;
+        const std::string text = RandomText(&gen, 40);
+        const std::vector<std::string> pieces = SplitIntoSegments(text, &gen, false);
+        const char first = char('a' + gen.Pick(3));
+        const char last = char('a' + gen.Pick(3));
+        std::string pattern = std::string(1, first) + ".*" + last;
+        if (ignore_case) pattern[0] = char(first - 'a' + 'A');
+        const std::string haystack = ignore_case ? Lowered(text) : text;
+        const auto find = [&](size_t from) -> ExpectedMatch {
+            for (size_t at = haystack.find(first, from); at != std::string::npos;
+                 at = haystack.find(first, at + 1)) {
+                const size_t line_end = std::min(haystack.find('\n', at), haystack.size());
+                const size_t end = haystack.rfind(last, line_end - 1);
+                if (end != std::string::npos && end > at) return {at, end - at + 1};
+            }
+            return {};
+        };
+        ExpectMatches(pattern, ignore_case, text, pieces, find, &found);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(found, 1000);
 }
 
 // A forward search that looks for candidates through the blocks of memory beyond the segment
@@ -204,14 +334,8 @@
             FreeRegexState(&state);
             continue;
         }
-        std::string text = gen.Text(60);
-        if (text.empty()) text = "a";
-        std::vector<std::string> pieces(1);
-        for (char c : text) {
-            pieces.back() += c;
-            if (c == '\n' || gen.Pick(8) == 0) pieces.emplace_back();
-        }
-        if (pieces.back().empty()) pieces.pop_back();
+        const std::string text = RandomText(&gen, 60);
+        const std::vector<std::string> pieces = SplitIntoSegments(text, &gen, true);
         const size_t block_lines = gen.Pick(4) == 0 ? pieces.size() : 1 + size_t(gen.Pick(4));
         for (int32_t from = 0; from < int32_t(text.size()); from += 1 + gen.Pick(6)) {
             bool over_budget = false;
